A BMP stored top-down has a negative height in its header, and ReadBmpSize reports a wrong, very large height for it: a 100-row picture comes back as 65436 high. It should report the real number of rows, so that callers get usable dimensions.

For a DIB header with 32-bit sizes, ReadBmpSize reads both width and height with U32 and returns the low 16 bits of each. The BMP format defines that height as signed: a negative value means that the rows are stored top to bottom, and its magnitude is the number of rows. The present code never considers the sign, so the mask cuts a two's complement pattern and returns what is left as if it were a plain size.

A height of -100 is stored as 0xFFFFFF9C. The present return line keeps 0xFF9C and reports 65436; taking the magnitude first gives 100. A height of -70000 currently gives 61072. With the sign dropped before the mask it gives 4464, the same answer that the comment already documents for a width of 70000. A positive height such as 100 has its top bit clear, so it passes through unchanged.

I put the sign handling in a small helper beside Reader, because U32 should keep returning raw values and the meaning of the sign belongs to BMP alone. Converting to a signed integer and calling std::abs is the obvious alternative, but the most negative 32-bit value has no positive counterpart there. Testing the top bit and subtracting from zero in unsigned arithmetic is defined for every input: 0x80000000 maps to itself, and its low 16 bits are 0, exactly as today. The order matters too, since the magnitude has to be taken from the full 32-bit value before the mask is applied.

The width keeps its present treatment, because the format gives a negative width no meaning. ReadSizeByExtension is probably how most callers arrive here, and the corrected height should reach them through it for .BMP names. A test should pin a header with height -100 to 100 rows, the same header with height 100 to the same size, and -70000 to 4464, so that the order of the two steps stays fixed.

@@ -81,6 +81,15 @@
     std::size_t FPos = 0;
 };
 
+// The number of rows behind a BMP's 32-bit height field. The field is signed: a negative height
+// marks rows stored top to bottom, and its magnitude is the row count. Negating the unsigned value
+// is well defined even for 0x80000000.
+std::uint32_t BmpRowCount(std::uint32_t height)
+{
+    const bool topDown = (height & 0x80000000u) != 0;
+    return topDown ? 0u - height : height;
+}
+
 } // namespace
 
 ImageSize ReadJpegSize(Bytes data)
@@ -156,8 +165,11 @@
     std::uint32_t w, h;
     if (!r.U32(w, false) || !r.U32(h, false))
         return {};
-    // Only the low 16 bits are kept: a width of 70000 reports 4464.
-    return {std::uint16_t(w & 0xFFFF), std::uint16_t(h & 0xFFFF)};
+    // The sign of the height has to go before the value is cut to 16 bits.
+    const std::uint32_t rows = BmpRowCount(h);
+    // Only the low 16 bits are kept: a width of 70000 reports 4464, and so does a height of 70000
+    // or -70000.
+    return {std::uint16_t(w & 0xFFFF), std::uint16_t(rows & 0xFFFF)};
 }
 
 ImageSize ReadTiffSize(Bytes data)
